The two table tests for the connection keeper each spell out their own row type and their own loop over the rows. The two copies agree on everything except the arguments of the call under test, so a change to how a row is described or how a failure is reported has to be made twice and can drift. Please have the row layout and the row-by-row check stated once, so that each test shows just its data and the call it makes. The rows, expected results and failure descriptions must stay as they are.

Both tests in this file follow one pattern. Each declares a local `struct Case` that begins with `const char* what` and ends with `expected`, fills an array named `cases`, and walks it with a range-based `for` whose body is a single `EXPECT_EQ` with `<< c.what`. The differences are the members between `what` and `expected`, the type of `expected`, and the static function of `Keeper` that is called. Everything else is written twice.

The cost is small but real. The description streamed after the comparison is what tells a reader which row failed, because the loop gives every row the same source line. That convention currently depends on two separate loops both remembering `<< c.what`. If someone improves the reporting in one loop, the other stays behind, and a third table would most likely start as another copy of the struct and the loop.

I want one `Case` template in an unnamed namespace, with `what`, `given` and `expected`, and one helper, `expectEach`, that calls a function with `given` and compares the result with `expected`. The first test then uses `Case<juce::StringArray, juce::String>` directly. The second has two arguments, so its `given` is a small local struct, `Devices`, which keeps the names `inputDevice` and `outputDevice`. I prefer that to a `std::pair`, because `first` and `second` would hide which device is which in a test that is about exactly that distinction.

I also consider dropping the tables and writing one `EXPECT_EQ` per case. That suits the first test, but the expected values in the second are nested maps, and commas inside braces split macro arguments unless the whole initializer is wrapped in extra parentheses. The rows are easier to read as a table. GoogleTest's value-parameterized tests are another possibility, but they would turn each row into a separately named test and need more scaffolding than the duplication they remove.

Take the row "renamed by the server, alone", with the clients "system" and "Corvel-01". Today the loop passes `c.clients` to `Keeper::findOwnClient` together with "Corvel", and compares the result with "Corvel-01". Under the new code `expectEach` passes the same `juce::StringArray` as `given` to a lambda, which makes the same call with "Corvel", and the result is compared with the same `juce::String`. On a mismatch the message still carries the row's description.

In the second test, the row "another input device" has "usb" as input device and "system" as output device. Today these are two adjacent members of the row, and they go to `connectionsToKeep` as its third and fourth arguments. They become `{ "usb", "system" }`, which initializes `inputDevice` and then `outputDevice`, and the lambda hands them over in that same order. The expected map still keeps "system:capture_1" and "player:out_1" for `in_1`, "system:capture_2" for `in_2`, and "recorder:in_1" for `out_1`. Swapping the two devices is the one mistake this rewrite invites, and this row would probably catch it, since its devices differ and its expected result is not symmetrical.

A few language details need care. The lambda in the second test captures `current` by reference, which is safe because `expectEach` finishes before the test body ends. `Devices` is a local type used as a template argument, which C++ has allowed since C++11. The row "no client at all" keeps its `{}`, which still default-constructs an empty `juce::StringArray`, because the member type is unchanged. `EXPECT_EQ` does not return from the function it is in, so a failing row inside the helper does not stop the later rows, just as in the present loops.

No new test case is needed, since the purpose is to state the existing checks with less repetition. What has to hold is that each row still reaches the same function with the same arguments and is compared with the same value. The helper takes the array by const reference and iterates all of it, so there is no separate row count to keep in step. No additional include is needed either, as the helper uses only GoogleTest and the language itself.

@@ -7,19 +7,32 @@
 
 using Keeper = corvel::JackConnectionKeeper;
 
+namespace
+{
+    // One row of a table: what it shows, what the function under test is given, what must come back.
+    template <typename Given, typename Expected>
+    struct Case
+    {
+        const char* what;
+        Given given;
+        Expected expected;
+    };
+
+    // Calls the function with what each row gives; a failure names the row.
+    template <typename Cases, typename Function>
+    void expectEach (const Cases& cases, Function&& function)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (function (c.given), c.expected) << c.what;
+    }
+}
+
 // From the cases: the exact name, or the name followed by "-" and digits, counts as the app's
 // client; case differs, other suffixes and "-" alone do not. A client ending in " connections" is
 // passed over, and two matches give an empty name, as does an empty list.
 TEST (JackConnectionKeeper, FindsTheAppsOwnClientOnlyWhenItIsTheOnlyOneOfItsName)
 {
-    struct Case
-    {
-        const char* what;
-        juce::StringArray clients;
-        juce::String expected;
-    };
-
-    const Case cases[] = {
+    const Case<juce::StringArray, juce::String> cases[] = {
         { "the plain name", { "system", "Corvel", "player" }, "Corvel" },
         { "renamed by the server, alone", { "system", "Corvel-01" }, "Corvel-01" },
         { "beside the keeper's own client", { "Corvel connections", "Corvel" }, "Corvel" },
@@ -28,8 +41,7 @@
         { "no client at all", {}, "" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (Keeper::findOwnClient (c.clients, "Corvel"), c.expected) << c.what;
+    expectEach (cases, [] (const juce::StringArray& clients) { return Keeper::findOwnClient (clients, "Corvel"); });
 }
 
 TEST (JackConnectionKeeper, KeepsOutsideConnectionsAndLeavesTheDevicesOwnToJuce)
@@ -44,27 +56,27 @@
         { "player:out_1", { "Corvel:in_1" } }, // not our port
     };
 
-    struct Case
+    struct Devices
     {
-        const char* what;
         juce::String inputDevice, outputDevice;
-        Keeper::Connections expected;
     };
 
     // Results are keyed by the port's short name. Worked: with "system" both ways, in_1 keeps only
     // player:out_1 and out_1 only recorder:in_1; in_2 and out_2 had only system connections and
     // vanish. An input device other than the connected one keeps every input connection.
-    const Case cases[] = {
-        { "one device both ways", "system", "system",
+    const Case<Devices, Keeper::Connections> cases[] = {
+        { "one device both ways", { "system", "system" },
           { { "in_1", { "player:out_1" } }, { "out_1", { "recorder:in_1" } } } },
-        { "no output device: hand-made output connections are outside ones", "system", "",
+        { "no output device: hand-made output connections are outside ones", { "system", "" },
           { { "in_1", { "player:out_1" } }, { "out_1", { "system:playback_1", "recorder:in_1" } },
             { "out_2", { "system:playback_2" } } } },
-        { "another input device", "usb", "system",
+        { "another input device", { "usb", "system" },
           { { "in_1", { "system:capture_1", "player:out_1" } }, { "in_2", { "system:capture_2" } },
             { "out_1", { "recorder:in_1" } } } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (Keeper::connectionsToKeep ("Corvel", current, c.inputDevice, c.outputDevice), c.expected) << c.what;
+    expectEach (cases, [&current] (const Devices& devices)
+    {
+        return Keeper::connectionsToKeep ("Corvel", current, devices.inputDevice, devices.outputDevice);
+    });
 }
